The acceleration and gyroscope plots show the same samples over the same time, but their time axes move together only when new samples arrive. When the user drags, zooms or fits one plot's time axis, the other stays where it was, so a movement cannot be compared across both sensors. Both plots should share one time range from the start, whichever of them the user moves. The value axes stay independent. Following live data must not draw a plot twice per read, and a hidden plot should show the shared range when it comes back.

The two plots draw the same history, one for the acceleration columns and one for the gyroscope columns, with sample i at time i in both. The only place that puts their time axes on the same range is showNewest, which calls followTime for accPlot and then for gyroPlot with the same timeAxis and last. Nothing in the constructor connects the axes, so any other change to one of them stays in that plot.

This shows most with TimeAxis::Stays, the mode whose purpose is to leave the axes where the user put them. Say both plots show 0..1200 and the user zooms the acceleration plot to 400..500 to look at a bump. Under the present code the gyroscope plot still shows 0..1200, and each later showNewest(TimeAxis::Stays) keeps the two apart. With the axes linked, the gyroscope axis becomes 400..500 as soon as the acceleration axis does, and both keep that range through later reads.

The natural signal for this is QCPAxis::rangeChanged, because it covers dragging, the wheel and the view menu's fit alike, without my having to know which of them caused the change. An alternative is to copy the range when a plot emits afterReplot, but that has an ordering problem. QCustomPlot may queue the replot of a drag step, and a read that arrives before it runs would replot the acceleration plot first and overwrite the gyroscope range the user has just set. With rangeChanged the latest change wins, whatever is drawn first.

Linking in both directions raises the question of an endless echo. When the first axis moves, the handler sets the second, whose own rangeChanged then asks for the first to be set. The handler therefore returns when the follower already has the range it is given. This also means that only the follower is scheduled for drawing. The plot the user moved is redrawn by QCustomPlot itself, and drawing it again would be wasted work.

The follower does need a redraw, and a plain queued replot would be wrong for live data. showNewest moves the axes and then replots both plots directly. QCustomPlot's queued replot goes through a zero timer that, as far as I know, fires even if a direct replot has happened in the meantime, so each read would draw the gyroscope plot twice. I therefore record in afterReplot the range each plot was last drawn at, and the deferred step replots only when the axis has moved away from that range. After a read the two agree and nothing more is drawn. After a drag they differ and the follower is drawn once.

Blocking the axis signals during showNewest would also avoid the second drawing, but it would silence rangeChanged for every other listener too. The plots are drawn in a closed box, and the opposite axes may well depend on that signal, so I leave the signals alone.

The link needs some state: the drawn range and a pending flag for each plot. That fits a small QObject local to this source file, created with the SensorPlots object as its parent. It declares no signals or slots of its own, so it needs no moc support, and its connections end with its parent. The public interface does not change, and the main window keeps calling layOut, setArea and showNewest as it does today.

If the two axes always agree, showNewest has to move only one of them. For that to hold from the beginning, the link gives the second plot the first plot's range when it is built. followTime is then called for accPlot alone, and the gyroscope axis follows synchronously, before gyroscopeView()->followData() refits its value axis to the visible time range. If setRange refuses a range, as it does for the empty one asked for at the first sample, no signal is emitted and both axes keep the range they share.

Hidden plots need a decision. Their axes must follow, or bringing one back would show an old range, but redrawing a plot nobody sees at every drag step is pointless. The deferred step therefore skips a plot for which isHidden() is true, and layOut replots a plot that goes from hidden to shown. That replot comes after setVisible, so the plot has already received its new geometry. Today layOut places the plots and toggles visibility but never replots, and I cannot rely on a resize to trigger drawing, because a plot may come back at the size it had before.

I deliberately leave the value axes independent. Accelerations and angular rates have different scales, so copying a value range across would make no sense. A follower whose value axis the user keeps fitted is refitted at the next showNewest, through followData, just as the plot being dragged is. Fitting both axes from one plot's menu now moves the other plot's time axis as well, which is the intended result, while the other plot's value axis stays as it is.

Tests should set accelerationPlot's time axis to something like 400..500 and expect the gyroscope axis to have that range immediately, then do the same in the other direction. A further case should call showNewest(TimeAxis::Stays) afterwards and expect both ranges to hold. Counting afterReplot on the gyroscope plot over one showNewest that moves the axes, with the event loop run afterwards, should give exactly one.

The hidden case deserves its own check: lay out only the acceleration plot, move its time axis, process events and expect no gyroscope replot, then lay out both and expect one that ends at the moved range. The gyroscope plot's value range should be compared before and after a time change in the acceleration plot, to confirm that it does not move.

@@ -3,6 +3,69 @@
 #include "historygraph.h"
 
 #include <qcustomplot.h>
+
+#include <QTimer>
+
+namespace {
+
+// Keeps the time axes of two plots on one range, whichever of them is
+// dragged, zoomed or fitted. The other axis follows at once; its plot is
+// redrawn from the event loop, and only when nothing else has drawn it at
+// the new range by then, so that following live data draws each plot once.
+class TimeLink : public QObject
+{
+public:
+    // Puts second on the time range of first, and links them from then on.
+    TimeLink(QObject *parent, QCustomPlot *first, QCustomPlot *second)
+        : QObject(parent)
+        , one{first, first->xAxis->range()}
+        , other{second, second->xAxis->range()}
+    {
+        second->xAxis->setRange(first->xAxis->range());
+        link(&one, &other);
+        link(&other, &one);
+    }
+
+private:
+    struct Side
+    {
+        QCustomPlot *plot;
+        QCPRange drawn;  // the time range at the plot's last replot
+        bool redrawQueued = false;
+    };
+
+    void link(Side *leader, Side *follower)
+    {
+        connect(leader->plot->xAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
+                [this, follower](const QCPRange &range) {
+                    // The follower's own change comes back here and ends.
+                    if (follower->plot->xAxis->range() == range)
+                        return;
+                    follower->plot->xAxis->setRange(range);
+                    queueRedraw(follower);
+                });
+        connect(leader->plot, &QCustomPlot::afterReplot, this,
+                [leader] { leader->drawn = leader->plot->xAxis->range(); });
+    }
+
+    void queueRedraw(Side *side)
+    {
+        if (side->redrawQueued)
+            return;
+        side->redrawQueued = true;
+        QTimer::singleShot(0, this, [side] {
+            side->redrawQueued = false;
+            // A hidden plot is drawn when layOut shows it again.
+            if (!side->plot->isHidden() && side->drawn != side->plot->xAxis->range())
+                side->plot->replot();
+        });
+    }
+
+    Side one;
+    Side other;
+};
+
+} // namespace
 
 SensorPlots::SensorPlots(QWidget *window)
     : QObject(window)
@@ -13,6 +76,7 @@
     for (const PlotPair::Graphs &graphs : {pair->accelerationGraphs(), pair->gyroscopeGraphs()})
         for (HistoryGraph *graph : graphs)
             graph->setOwnPoints(ownPoints);
+    new TimeLink(this, accPlot, gyroPlot);
     connect(pair, &PlotPair::message, this, &SensorPlots::message);
 }
 
@@ -21,8 +85,16 @@
     showAcceleration = acceleration;
     showGyroscope = gyroscope;
     place();
-    accPlot->setVisible(acceleration);
-    gyroPlot->setVisible(gyroscope);
+    // The time axis of a hidden plot follows the other's without a redraw,
+    // so a plot that appears is drawn anew, at the size it now has.
+    const auto show = [](QCustomPlot *plot, bool shown) {
+        const bool appears = shown && plot->isHidden();
+        plot->setVisible(shown);
+        if (appears)
+            plot->replot();
+    };
+    show(accPlot, acceleration);
+    show(gyroPlot, gyroscope);
 }
 
 void SensorPlots::setArea(const QRect &rect)
@@ -75,8 +147,9 @@
         return;
     catchUp();
     const double last = double(samples.size() - 1);
+    // The gyroscope plot's time axis is linked to this one and moves with
+    // it, before the value axes are fitted to the time range.
     followTime(accPlot, timeAxis, last);
-    followTime(gyroPlot, timeAxis, last);
     pair->accelerationView()->followData();
     accPlot->replot();
     pair->gyroscopeView()->followData();
